When the user minimizes the main window to the task bar, a click on the tray icon hides it instead of bringing it up, so a second click is needed. Asking the program to bring its window back does nothing in that state. Both should restore the minimized window, maximized again if it was so before, and give it the focus. A window on the screen should behave as today.

The tray code works by `m_windowShown`, which says whether the window counts as shown, not whether the user can see it. A window the user minimizes through the desktop probably still counts as shown, since nothing in these two functions looks at the minimized state. In `activated()`, an accepted click goes straight to `toggleGuarded()`, and a toggle hides a window that counts as shown. In `bringBack()`, the check `if (!m_windowShown)` means that such a window is simply left alone. In both cases the user asks for the window and does not get it.

I want one small helper that both functions use, because the answer to "is this window minimized although it counts as shown" should be the same for a click and for `bringBack()`. I do not want this inside `toggleWindow()`. The main window and the shutdown code call that function directly, and there a hide request should still hide the window, minimized or not. The helper can be a file-local function that takes the window and the sheets, so the class interface stays as it is.

To restore the window, I clear only `Qt::WindowMinimized` from the window state. Calling `showNormal()` would be shorter, but it would also drop the maximized state, and a window minimized from maximized would come back smaller. After that come `raise()`, `activateWindow()` and `focusBox()`, so that the user can type at once. I do not emit `windowShowing` or change the picture, because by the program's own state the window was never hidden.

The helper has to require `isVisible()` as well as `isMinimized()`. `setWindowShown()` can set the flag independently of the widget, and clearing a state bit on an invisible widget would use up the click without showing anything. A window minimized for want of a notification area counts as hidden, so the `m_windowShown` test in `activated()` keeps it on the toggle path, as does the first branch of `bringBack()`. One consequence is that, where the platform reports a double click as `Trigger` followed by `DoubleClick`, the first restores the window and the second hides it. A hidden window already goes through the same show and hide in that case.

Take a visible, minimized window with `m_windowShown` true and a `Trigger` click. Today `toggleGuarded()` runs and the window is hidden; with the change it is restored, `m_windowShown` stays true, and a second separate click hides it. For the same window, `bringBack()` does nothing today and restores it afterwards. If the window is not minimized, the helper returns false, so the click still toggles and `bringBack()` still leaves the window alone. A test should pin down both minimized cases, check that `windowHiding` is not emitted, and check that a window minimized from maximized keeps `Qt::WindowMaximized`.

@@ -19,6 +19,24 @@
 
 namespace brevix
 {
+
+namespace
+{
+
+// Brings a window back that the user minimized; false, with nothing done, for any other.
+bool RestoreMinimized(QWidget &window, Sheets &sheets)
+{
+    if (!window.isVisible() || !window.isMinimized())
+        return false;
+    // Only the minimized state is cleared: showNormal() would also undo a maximized one.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    sheets.focusBox();
+    return true;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget &window, NotePad &notePad, Menus &menus, Sheets &sheets)
     : QObject(&window)
@@ -206,15 +224,20 @@
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick
         && reason != QSystemTrayIcon::Context)
         return;
+    // A window the user minimized counts as shown, but a click on the icon asks for it back.
+    if (m_windowShown && RestoreMinimized(m_window, m_sheets))
+        return;
     toggleGuarded();
 }
 
 void TrayIcon::bringBack()
 {
-    // Only ever shows: a window that already counts as shown is left alone, where a plain toggle
-    // would hide it.
+    // Only ever shows: a window that already counts as shown is at most restored from the task
+    // bar, where a plain toggle would hide it.
     if (!m_windowShown)
         toggleGuarded();
+    else
+        RestoreMinimized(m_window, m_sheets);
 }
 
 void TrayIcon::toggleGuarded()
